The timer tests check when callbacks run, but not what TimerService reports about the timers still waiting. A wrong count from ActiveCount or a wrong time from NextDueMs would pass unnoticed, although both are public. Please cover the two on the fake clock: as timers start, fire, repeat, get stopped, or are released after a hold, and when an id that is no longer pending is stopped. A fake-clock test that leaves an extra timer behind should fail itself, and the first event-loop test should not leave its timer running if it never fires.

The checks around these places are about callbacks. They compare a log of firings, count how often a callback ran, or wait for a flag to turn true. That covers the most visible half of TimerService. The other half is what the service says about timers that have not fired yet: ActiveCount gives their number, and NextDueMs gives the monotonic time at which the next one falls due, or -1 when none is active.

An error in either report can stay hidden while callbacks still run correctly. Take the repeating test, where timer a has an interval of 10 ms and the clock advances by 30 ms. The log proves that a fires at 10, 20 and 30 ms and that b fires at 25 ms. It does not prove that b is gone from the count afterwards, nor that the service now names 40 ms as the next due time. I add both statements directly after the comparison of the log.

Counting needs a reference point. All the timer tests use the instance that TimerService::Instance returns, and I do not want the new checks to assume that nothing else in the test program has a timer on it. The fixture therefore stores the result of ActiveCount when it is built, and Pending returns the difference from that value. The stored count has to be declared after the timers reference, because members are initialised in the order of their declaration. Placing it after started satisfies that.

The same helper makes TearDown stricter. Today TearDown stops each id recorded in started, and that is all it does. A timer that a test starts directly on the service is not in that vector, so it survives, and its callback may refer to locals that no longer exist. With the new check, Pending has to be 0 once the loop has finished. The test that causes the leak then fails, instead of some later test failing for no apparent reason.

For NextDueMs I want one test that follows a single sequence. Timers are started with delays of 250, 40 and 400 ms, counted from t0. The expected answers are t0 + 250 after the first start, t0 + 40 after the second, and still t0 + 40 after the third. This order matters, because an answer that merely reflected the first or the most recent start would be wrong at one of these steps.

Next, the clock moves by 39 ms, one short of the earliest due time. The answer must still be t0 + 40, since the function reports a point in time and not the remaining wait, which would be 1. Stopping the 40 ms timer moves the answer to t0 + 250. Advancing by another 211 ms brings the clock to exactly 250 ms, where that timer fires and t0 + 400 becomes the answer. After 150 ms more nothing from the test is pending, and the answer is the one from before the first start.

The value -1 needs some care. I could demand -1 outright at the start of the test, but that again assumes an empty service. The condition that always holds is that NextDueMs is -1 exactly when ActiveCount is 0, so I compare those two truth values. In a service without other timers this gives the plain check for -1, and when another timer exists the check still says something true.

The second new test concerns Stop. Its contract is that unknown or already stopped ids are ignored, and TearDown already relies on that when it stops ids that have fired. A count kept separately from the timers could still drop too far on such a call. The test therefore has one timer that has fired, one that is stopped, and one that still waits for 30 ms. Stopping the first two again, and also id 0, must leave Pending at 1 and the next due time at t0 + 30. Id 0 is safe to use, because Start returns ids above 0.

The test that stops a timer inside its own callback gets a count as well. At present it shows that a and b each ran once within 100 ms. If the service put the repeating timer back after its callback returned, a would probably rise above 1. An entry that stayed in the count without ever firing would not show in those two numbers, though. Pending being 0 closes that gap, and it is read before TearDown stops anything.

After a hold I have to be careful about how much to claim. The repeating timer has an interval of 300 ms, and the clock stands at 700 ms when the missed turns are settled by one callback. The next turn might be kept on the original grid, at 900 ms, or counted from the release, at 1000 ms. The check that follows, two callbacks after another 300 ms, accepts either. I therefore only require a due time later than now and at most 300 ms away, and I do not turn an unstated choice into a rule.

The event-loop test has a related weakness. It starts a timer of 20 ms whose callback writes to the local variable fired, and it drops the returned id. If the timer does not fire within five seconds, the test fails and returns while the timer is still active, so a late callback would write to a variable that is gone. Keeping the id allows a Stop at the end, which is harmless after a normal firing. It also allows the test to check that the count rises by one on Start and that the id is inactive afterwards.

In that test I compare the count only between two adjacent calls, before any events are processed. Once the event loop runs, a timer belonging to something else could fire and change the total, so from there on I ask about this one id with IsActive. None of the existing expectations are removed or relaxed. Of TimerService, the new ones use only Start, ActiveCount, NextDueMs, IsActive and Stop, which it already declares, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     ClockScope scope{clock};
     TimerService& timers = TimerService::Instance();
     std::vector<TimerId> started;
+    // Timers that were active before the test started any. The counts below are relative to it, so
+    // they hold whatever else uses the shared service.
+    const int countBefore = timers.ActiveCount();
+    // Number of timers the test has started that still wait to fire.
+    int Pending() const { return timers.ActiveCount() - countBefore; }
     // Records the id for TearDown, so tests in this fixture should start timers through here and
     // not on the service directly.
     TimerId Start(int ms, bool repeat, std::function<void()> fn) {
@@ -37,6 +42,8 @@
     // outlive the test. Ids that have already fired or been stopped are stopped again.
     void TearDown() override {
         for (TimerId id : started) timers.Stop(id);
+        // A timer started on the service directly is not in the list and would reach the next test.
+        EXPECT_EQ(Pending(), 0) << "a timer outlives the test";
     }
 };
 
@@ -72,6 +79,56 @@
     // 30 ms rather than the end of the step, and b falls between two turns of a.
     std::vector<std::pair<char, int64_t>> expected{{'a', t0 + 10}, {'a', t0 + 20}, {'b', t0 + 25}, {'a', t0 + 30}};
     EXPECT_EQ(log, expected);
+    // b is spent, and the next turn of a comes one interval after the one at 30 ms.
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(timers.NextDueMs(), t0 + 40);
+}
+
+// The service names the due time of the earliest timer that still waits, whatever the
+// order in which the timers were started.
+TEST_F(FakeTimers, NextDueTimeIsThatOfTheEarliestPendingTimer) {
+    const int64_t before = timers.NextDueMs();
+    // -1 stands for no active timer and for nothing else.
+    EXPECT_EQ(before == -1, timers.ActiveCount() == 0);
+    const int64_t t0 = clock.MonotonicMs();
+    const TimerId middle = Start(250, false, [] {});
+    EXPECT_EQ(timers.NextDueMs(), t0 + 250);
+    const TimerId early = Start(40, false, [] {});
+    EXPECT_EQ(timers.NextDueMs(), t0 + 40);
+    Start(400, false, [] {});
+    EXPECT_EQ(timers.NextDueMs(), t0 + 40);
+    EXPECT_EQ(Pending(), 3);
+    // It is a point in time and not the wait that remains, so it stays while the clock moves.
+    clock.Advance(39);
+    EXPECT_EQ(timers.NextDueMs(), t0 + 40);
+    timers.Stop(early);
+    EXPECT_EQ(timers.NextDueMs(), t0 + 250);
+    EXPECT_EQ(Pending(), 2);
+    // Lands exactly on 250 ms.
+    clock.Advance(211);
+    EXPECT_FALSE(timers.IsActive(middle));
+    EXPECT_EQ(timers.NextDueMs(), t0 + 400);
+    EXPECT_EQ(Pending(), 1);
+    clock.Advance(150);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(timers.NextDueMs(), before);
+}
+
+TEST_F(FakeTimers, StoppingAnIdThatIsNotPendingLeavesTheOthersAlone) {
+    int fired = 0;
+    const int64_t t0 = clock.MonotonicMs();
+    const TimerId spent = Start(10, false, [&] { ++fired; });
+    const TimerId stopped = Start(20, false, [&] { ++fired; });
+    Start(30, false, [&] { ++fired; });
+    clock.Advance(10);
+    timers.Stop(stopped);
+    EXPECT_EQ(Pending(), 1);
+    // Ids are greater than zero, so 0 never belongs to a timer.
+    for (TimerId id : {spent, stopped, TimerId{0}}) timers.Stop(id);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(timers.NextDueMs(), t0 + 30);
+    clock.Advance(20);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(FakeTimers, StopInsideItsOwnCallbackAndStartFromACallback) {
@@ -89,6 +146,8 @@
     clock.Advance(100);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // The repeating timer that stopped itself is no longer counted either.
+    EXPECT_EQ(Pending(), 0);
 }
 
 // While the service is held (the program's start-up), no timer fires however far the
@@ -112,6 +171,11 @@
     EXPECT_EQ(timers.ProcessDue(), 2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeating, 1);
+    // The single shot is spent. The repeating timer, with its interval of 300 ms, waits for a turn
+    // still to come and not for one it missed before the clock stood at 700 ms.
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_GT(timers.NextDueMs(), clock.MonotonicMs());
+    EXPECT_LE(timers.NextDueMs(), clock.MonotonicMs() + 300);
     clock.Advance(300);
     EXPECT_EQ(repeating, 2);
 }
@@ -129,13 +193,19 @@
 
 TEST(RealTimers, FireFromTheEventLoop) {
     bool fired = false;
-    TimerService::Instance().Start(20, false, [&] { fired = true; });
+    TimerService& timers = TimerService::Instance();
+    const int countBefore = timers.ActiveCount();
+    const TimerId id = timers.Start(20, false, [&] { fired = true; });
+    EXPECT_EQ(timers.ActiveCount(), countBefore + 1);
     // Bounds the wait to five seconds, so a timer that never fires fails the test instead of
     // hanging it.
     QElapsedTimer elapsed;
     elapsed.start();
     while (!fired && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(timers.IsActive(id));
+    // A timer that never fired must not write to the local variable after the test has returned.
+    timers.Stop(id);
 }
 
 // The real clock's local time is UTC plus the zone's offset, and a changed zone is
